The stored-form test for file themes reads a form, checks its controls once and deletes it. It never points the stored theme at another file, so a theme that loads a new file without its controls following would pass. Its only tab sheet is the active one, so the inactive tab image in the theme file is not checked either. Extend the test, for both places of the theme in the layout. The button, check box and page control must keep their look when the new file name does not exist, and take the new file's look when it does.

The present checks follow a straight line. Once the form is read, the test compares one pixel of the button, one of the check box and two of the tab strip, together with the page control's `BorderColor`, against the colours in the theme file. Then the form is deleted. All of these values are produced by the initial read, and nothing looks at the controls after `ThemeFile` changes at runtime.

That leaves a documented part of the theme component unexercised here. `SetThemeFile` is declared to give the theme again to the skin components of the owning form that use it, so that they repaint from the new file. It is also declared to change nothing when the name is found neither as given nor in the program's folder. A stored form is a good place to pin both, because its controls got their theme by reference from the text and not through a direct call.

Suppose the notification of the controls were lost. The present test would still pass, since it only ever loads one file. With the new lines, the button would still show `RGB(200, 10, 10)` at (1, 1) after the second load, while the check expects `RGB(55, 245, 245)`, so the test fails at the right place.

The second file has to differ from the first in each value, or a stale pixel could pass as a fresh one. `WriteThemeFile` currently has its colours and its file name built in, so I give it a name and a mask that is combined with each colour by exclusive or. A mask of 0 writes the colours as they are defined, and 0xFFFFFF writes their inverses.

I considered a second block of nine constants, or a struct holding one full set per file. Either would work, but both repeat the list of images and values, and the expected values would then have to be selected from one set or the other. With a mask, the writer and the checks use the same expression, such as `kTabActive ^ mask`, and they cannot drift apart.

Inversion is only safe if no inverse equals one of the defined colours. I went through the nine values and none does. For instance, `kBorder` goes from 0x123456 to 0xEDCBA9, and `kBar` goes from `RGB(90, 20, 140)` to `RGB(165, 235, 115)`. A pixel therefore identifies both the file it came from and the image within that file.

The same look is now checked at three moments, so the pixel checks move into a fixture method, `ExpectLook`, which takes the three controls, the mask and a short description of the stage. The description goes into `SCOPED_TRACE`, because otherwise a failure inside a shared method would not say which stage it belongs to. The existing trace for the theme's position in the layout stays around it.

The sample points stay where they are: (1, 1) on the button, x 7 at half height on the check box, and row 19 near the right end for the bar. One pixel inside the left margin at row 8 still serves the active tab. Keeping these positions means that the first stage checks at least what is checked today, with a mask of 0.

For the inactive tab, the stored page control needs a second sheet. `ActivePage` still names `suiTabSheet1`, so the second tab should be painted from the other frame of `TabControlTabImage`. I take its place from `TabRect(1)` and sample the horizontal middle at row 8. That avoids guessing how wide a tab with an empty caption is. An explicit check that the rectangle is not empty makes a tab that was not laid out show up as such.

The missing-file stage has a trap. If the controls simply did not repaint, the old pixels would still be on the screen and the check would prove nothing. So the test invalidates the button, the check box and the strip before it looks, which forces them to be painted from whatever the theme now holds. If the failed lookup had dropped the loaded file, the controls would fall back to a built-in style and the colours would no longer match.

The stage after a successful load must do the opposite. There I invalidate nothing and assign nothing to the controls, because the repaint is exactly what the theme is supposed to bring about. `Shot` dispatches pending messages and updates the window, which paints only what is already invalid. A helper that always invalidated would hide a missing repaint, so the invalidation belongs in the test body and not in `ExpectLook`.

`BorderColor` deserves its own comparison at each stage, since it is a property copied into the page control and not an image read while painting. After the second load it has to be 0xEDCBA9. A page control that repainted its strip but kept the earlier border value would pass the pixel checks and fail this one.

I keep these stages inside the existing loop over both layout orders. When the theme comes after the controls, their references are resolved to an object that appears later in the text, and a later load should reach them all the same. The loop already covers that difference, so a separate test would only repeat the reading of the form.

The fixture writes both files in `SetUp` and removes both in `TearDown`, after the base teardown has finished. The two need different names, so that the second load is a real change of `ThemeFile` and does not overwrite the file that the next pass of the loop reads. The name for the missing file also points into the temp folder, and the fixture never creates a file of that name. No program code has to change for any of this, because the new expectations rest on behaviour that `SetThemeFile` already promises.

@@ -1,5 +1,5 @@
 // A stored form holding a file theme: its skinned controls read from the file, wherever the
-// theme stands among them in the layout.
+// theme stands among them in the layout, and follow the theme when it loads another file.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +23,11 @@
 const TColor kTabInactive = RGB(20, 90, 140);
 const TColor kBar = RGB(90, 20, 140);
 const TColor kBorder = 0x123456;
+
+// A theme file is written with each colour above XORed with one of these masks. No inverted colour
+// equals one of the colours above, so a pixel tells which of the two files it was painted from.
+const TColor kPlain = 0;
+const TColor kInverted = 0xFFFFFF;
 
 // An image of equal frames side by side, each filled with one colour.
 TBitmap Frames(std::initializer_list<TColor> colours, int frameWidth, int height)
@@ -42,28 +47,29 @@
     return image;
 }
 
-// Writes one theme file with entries for the button, the check box and the tab strip of the stored
-// controls, and returns its path in the test temp folder; the fixture removes that file in
-// TearDown.
-std::string WriteThemeFile()
+// Writes a theme file of the given name with entries for the button, the check box and the tab
+// strip of the stored controls, each colour XORed with the mask, and returns its path in the test
+// temp folder; the fixture removes that file in TearDown.
+std::string WriteThemeFile(const std::string& name, TColor mask)
 {
     TsuiThemeFileWriter writer;
     // Three 10 x 21 face frames whose height matches the stored button's Height of 21; the test
     // expects the first frame's colour on an unpressed, unhovered button.
-    writer.AddImage("ButtonImage", Frames({ kFaceNormal, kFaceHot, kFacePressed }, 10, 21).SaveToBytes());
+    writer.AddImage("ButtonImage", Frames({ kFaceNormal ^ mask, kFaceHot ^ mask, kFacePressed ^ mask }, 10, 21).SaveToBytes());
     writer.AddBool("ButtonTransparentBool", 0);
     // Four 13 x 13 glyph frames in checked/unchecked order; the stored check box has Checked =
     // True and the test expects kBoxChecked.
-    writer.AddImage("CheckBoxImage", Frames({ kBoxChecked, kBoxUnchecked, kBoxChecked, kBoxUnchecked }, 13, 13).SaveToBytes());
+    writer.AddImage("CheckBoxImage",
+        Frames({ kBoxChecked ^ mask, kBoxUnchecked ^ mask, kBoxChecked ^ mask, kBoxUnchecked ^ mask }, 13, 13).SaveToBytes());
     // Two 6 x 17 tab frames, active then inactive; the test reads the tab row at y 8, inside these
     // 17 rows.
-    writer.AddImage("TabControlTabImage", Frames({ kTabActive, kTabInactive }, 6, 17).SaveToBytes());
+    writer.AddImage("TabControlTabImage", Frames({ kTabActive ^ mask, kTabInactive ^ mask }, 6, 17).SaveToBytes());
     // A single 5 x 5 bar frame; the test reads it below the 17-pixel tab row.
-    writer.AddImage("TabControlBarImage", Frames({ kBar }, 5, 5).SaveToBytes());
+    writer.AddImage("TabControlBarImage", Frames({ kBar ^ mask }, 5, 5).SaveToBytes());
     // The border colour goes in as an int, and the page control's BorderColor must come back equal
     // to it.
-    writer.AddInt("ControlBorderColor", kBorder);
-    const std::string path = ::testing::TempDir() + "stored-file-theme.thm";
+    writer.AddInt("ControlBorderColor", kBorder ^ mask);
+    const std::string path = ::testing::TempDir() + name;
     writer.SaveToFile(path);
     return path;
 }
@@ -106,6 +112,10 @@
       Caption = ''
       PageControl = suiPageControl1
     end
+    object suiTabSheet2: TsuiTabSheet
+      Caption = ''
+      PageControl = suiPageControl1
+    end
   end
 )";
 
@@ -120,17 +130,46 @@
         RegisterPageControlClasses();
         // The file has to exist before any form is read, because reading the ThemeFile property is
         // what loads it.
-        path_ = WriteThemeFile();
+        path_ = WriteThemeFile("stored-file-theme.thm", kPlain);
+        invertedPath_ = WriteThemeFile("stored-file-theme-inverted.thm", kInverted);
     }
     void TearDown() override
     {
         ButtonTest::TearDown();
-        // The base teardown runs first, so the file is removed only after the desktop and the
+        // The base teardown runs first, so the files are removed only after the desktop and the
         // application are gone.
         std::remove(path_.c_str());
+        std::remove(invertedPath_.c_str());
+    }
+
+    // Checks that the controls show the theme file written with the mask. Only paints already
+    // pending are carried out, so a control that was not told to repaint still shows its old look.
+    void ExpectLook(TsuiButton* button, TsuiCheckBox* box, TsuiPageControl* pages, TColor mask, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        // Outside the focus rectangle: the button is the form's first control.
+        EXPECT_EQ(Shot(button).GetPixel(1, 1), kFaceNormal ^ mask);
+        const TBitmap boxShot = Shot(box);
+        // x 7 lies inside the 13-pixel glyph, and half the control's height centres it vertically.
+        EXPECT_EQ(boxShot.GetPixel(7, box->Height() / 2), kBoxChecked ^ mask);
+
+        EXPECT_EQ(pages->BorderColor(), kBorder ^ mask);
+        TsuiTabControlTopPanel* strip = pages->TopPanel();
+        const TBitmap stripShot = Shot(strip);
+        // Row 19 lies two rows below the 17-pixel tab row, and x sits 10 pixels from the strip's
+        // right end, past the tabs, so the pixel read there comes from the bar image.
+        EXPECT_EQ(stripShot.GetPixel(strip->Width() - 10, 17 + 2), kBar ^ mask);
+        // One pixel in from the left margin, at row 8, lies inside the first tab, which is the
+        // active sheet.
+        EXPECT_EQ(stripShot.GetPixel(pages->LeftMargin() + 1, 8), kTabActive ^ mask);
+        // The second sheet is not active; the middle of its tab stays clear of the tab's edges.
+        const TRect inactive = strip->TabRect(1);
+        EXPECT_FALSE(inactive.IsEmpty());
+        EXPECT_EQ(stripShot.GetPixel((inactive.Left + inactive.Right) / 2, 8), kTabInactive ^ mask);
     }
 
     std::string path_;
+    std::string invertedPath_;
 };
 
 } // namespace
@@ -171,21 +210,21 @@
         EXPECT_EQ(box->FileTheme(), fileTheme);
         EXPECT_EQ(pages->FileTheme(), fileTheme);
 
-        // Outside the focus rectangle: the button is the form's first control.
-        EXPECT_EQ(Shot(button).GetPixel(1, 1), kFaceNormal);
-        const TBitmap boxShot = Shot(box);
-        // x 7 lies inside the 13-pixel glyph, and half the control's height centres it vertically.
-        EXPECT_EQ(boxShot.GetPixel(7, box->Height() / 2), kBoxChecked);
-
-        EXPECT_EQ(pages->BorderColor(), kBorder);
-        TsuiTabControlTopPanel* strip = pages->TopPanel();
-        const TBitmap stripShot = Shot(strip);
-        // Row 19 lies two rows below the 17-pixel tab row, and x sits 10 pixels from the strip's
-        // right end, past the tab, so the pixel read there comes from the bar image.
-        EXPECT_EQ(stripShot.GetPixel(strip->Width() - 10, 17 + 2), kBar);
-        // One pixel in from the left margin, at row 8, lies inside the first tab, which is the
-        // active sheet.
-        EXPECT_EQ(stripShot.GetPixel(pages->LeftMargin() + 1, 8), kTabActive);
+        ExpectLook(button, box, pages, kPlain, "as stored");
+
+        // A name found nowhere leaves the loaded file in use. The controls are invalidated so that
+        // the shots show a new paint and not the pixels of the last one.
+        fileTheme->SetThemeFile(::testing::TempDir() + "no-such-theme.thm");
+        EXPECT_TRUE(fileTheme->ThemeLoaded());
+        for (TControl* control : std::initializer_list<TControl*> { button, box, pages->TopPanel() })
+            control->Invalidate();
+        ExpectLook(button, box, pages, kPlain, "after a missing file");
+
+        // Another file restyles the controls through the theme alone: nothing here assigns to the
+        // controls or invalidates them.
+        fileTheme->SetThemeFile(invertedPath_);
+        EXPECT_TRUE(fileTheme->ThemeLoaded());
+        ExpectLook(button, box, pages, kInverted, "after another file");
         // Deleting the form also removes the controls and the theme it owns before the next order
         // is tried.
         delete stored;
